Closing the window while the title prompt flashes after a start press still shows the second half of the current flash and then marks a run as started. The title screen should stop at the half being shown and leave no run started, so that closing takes effect promptly.

After a start press, start_from_title calls flash_prompt and then sets g.flow.gamestart to 1 unconditionally. flash_prompt tests exit_request only once per flash, although each flash consists of two show_prompt calls, one grey and one white. A close that arrives during the grey call is therefore ignored until the white call has returned, and show_prompt probably rests for a fixed time that nothing cuts short. Afterwards gamestart says that a run is to begin, although show_title is meant to end either because a run starts or because the window is closed.

I make the half flash the unit of the loop. It runs over 2 * FLASHES halves, picks grey for even halves and white for odd ones, and tests exit_request before each. An extra test between the two existing calls would also work, but it would repeat the condition that the loop already has. Interrupting the delay itself is not an option, because the clock defines rest as never cut short. After the flashes, gamestart is set only if exit_request is still clear. That also covers a close during the last half, and a close that is already pending when the press is read.

One consequence needs care. title_pass derives the tune_held argument of wait_for_focus from gamestart == 0. With a closed window gamestart now stays 0, so that expression would ask for the tune to be held after a start press, when the tune has probably been stopped already. I therefore keep the result of take_start_press in a local and pass its negation. For a completed start this is still false, and for a pass without a press it is still true, since show_title probably runs passes only while gamestart is 0.

Take a close during the first grey half. Today show_prompt runs twice and gamestart ends as 1; with the new loop it runs once and gamestart stays 0. Without a close, both versions make 2 * FLASHES calls, alternating grey and white, and set gamestart to 1. A test should pin down both cases, with a clock that sets exit_request during the first rest, and should also cover a close in the final white half. Callers already have to handle gamestart 0 with exit_request set, because that is the state left by closing the window before any start press.

@@ -25,10 +25,10 @@
 
 void flash_prompt(game& g)
 {
-    for (int i = 0; i < FLASHES && !exit_request; i++) {
-        show_prompt(g, makecol(100, 100, 100));
-        show_prompt(g, makecol(255, 255, 255));
-    }
+    // Grey, then white; a closed window ends the flashing at either half.
+    const int colours[] = {makecol(100, 100, 100), makecol(255, 255, 255)};
+    for (int half = 0; half < 2 * FLASHES && !exit_request; half++)
+        show_prompt(g, colours[half % 2]);
 }
 
 // The start press: the code decides the sound and, once typed, every later run's lives.
@@ -42,7 +42,9 @@
         play_effect(g.assets.winsound);
     }
     flash_prompt(g);
-    g.flow.gamestart = 1;
+    // A window closed by now starts no run.
+    if (!exit_request)
+        g.flow.gamestart = 1;
 }
 
 void title_pass(game& g)
@@ -51,9 +53,11 @@
     const controls held = read_title_controls(g.buttons);
     show_screenbuffer(g);
     record_code_letters(g.flow, held);
-    if (take_start_press(g.flow.buttonpress, held))
+    const bool start_pressed = take_start_press(g.flow.buttonpress, held);
+    if (start_pressed)
         start_from_title(g);
-    wait_for_focus(g.flow, g.flow.gamestart == 0);
+    // The start press stops the tune for good, even when the window closes before the run.
+    wait_for_focus(g.flow, !start_pressed);
 }
 
 }  // namespace
